The tests for MiniGameSDK are meant to compare what reaches the platform, but the recording spy notices only some of the requests and ignores every argument. An insertAd that is both logged and passed on would go unseen on the desktop, and so would a banner offset lost on a phone. No test has the platform answer a rewarded video or a shortcut either. Please have the tests see each request except init, with its arguments, and check that on a phone the platform's answers reach the caller, also through AdManager.

PlatformSpy stands in for the platform implementation, and the tests read its calls list to learn what MiniGameSDK passed on. It overrides nine operations: rewardVideoAd, createBannerAd, share, vibrateShort, vibrateLong, shareVideo, showVerticalIdGridAd, createShortCut and getShareVideoState. Everything else falls through to BaseSDK, where each body is empty. A request such as hideBannerAd or reportEvent can therefore arrive at the spy and leave no trace, and a test that compares calls cannot tell that from a request that never arrived.

This matters most where a test asserts absence. The desktop test for shows and hides expects the log lines showGridAd, hideGridAd, showBannerAd and insertAd, and then expects platform->calls to be empty. Of those four requests the spy records only showVerticalIdGridAd. For the other three the emptiness check holds whatever the facade does, so it proves much less than it appears to.

Take insertAd as an example. Suppose the facade logged "insertAd" and also forwarded the request. Under the present spy the log still matches and calls is still empty, so the test passes. With a spy that overrides insertAd, calls holds one entry, "insertAd", and the emptiness check fails. The assertion itself does not need to change; it only needs a spy that can contradict it. I add a short comment there so that the dependence is clear to the next reader.

The second gap is the arguments. The spy's parameters are unnamed and dropped, so createBannerAd(10) is recorded as plain "createBannerAd". A facade that forwarded 0 instead of 10, or swapped LEFT for RIGHT on a grid advert, would produce the same list. For a class whose main work is forwarding, handing the values on unchanged is half of the contract, and nothing in these checks covers it.

The third gap is the way back. The spy discards both callbacks, so the phone test can show only that nothing is answered on the caller's behalf. It cannot show that an answer from the platform would get through. A facade that passed an empty callback to the platform would satisfy the present phone test, although on a real phone the player would watch the video and receive nothing.

I let the spy override every ISDK operation except init. I leave init out because MiniGameSDK::init builds a fresh platform and replaces the spy, so a request of that name is not something the spy should expect to see. The phone test already covers that replacement separately with its DouYinSDK check, and that part stays as it is.

For the arguments I keep calls as a list of strings and write the values into the entry, so the desktop banner request becomes "createBannerAd(10)" and a horizontal grid request becomes "createHorizontalGridAd(1, 20)". Separate vectors of arguments would be an alternative, but then a test would have to match two lists by position, and the single exact comparison that these tests rely on would be lost. Requests without arguments keep their bare names, so existing expectations such as "share" remain valid.

Enums are recorded as their numbers. SdkTypes.h gives each enumerator an explicit value, so GRIDPOSITION::BOTH reads as 0 and GRIDHTOP::BOTTOM as 1. Printing names would need a conversion table in the test, which is more code to keep right than the numbers are worth. A small private record helper with one or two integers covers the grid and banner adverts, and ReportAnalytics builds its own entry because its values are key and number pairs behind a pointer that may be null.

The analytics entry has to handle that null pointer, since the facade's default for tmpDic is nullptr. Reporting "start" without values gives "ReportAnalytics(start)", while "win" with level 3 and boss -2 gives "ReportAnalytics(win, level=3, boss=-2)". The order follows the vector, and level before boss is not alphabetical, so a reordering on the way would show as well.

Each callback is now moved into a public member of the spy and never called by the spy itself. This preserves the property that the old comment states: an answer appears only if MiniGameSDK gives it or if the test calls the kept callback on purpose. The desktop test still shows that the two immediate successes stay away from the platform, because its exact list would begin with rewardVideoAd otherwise.

The phone test then sends every request other than init and compares one list. I choose neighbouring values that differ, for example 20 and 30 for the two horizontal adverts and 40 and 50 for the banners, so that values mixed up between a create and a show are caught. The MiniGameSDK header says that it forwards each request and answers part of them itself only on the desktop, so the list follows from its documented behaviour. The individual forwarding bodies still have to be checked against it.

On the desktop I extend the list of requests that still go through. The comment in that test already says that creating adverts goes to the platform, but only the banner backs it up. Adding the single, vertical, horizontal and native banner creations makes the check cover what the comment claims. I do not add the remaining shows and hides to the desktop log test, because their log texts are not something I want to assume.

The answers get their own test. It requests a video and a shortcut with desktopEditor false, then calls the kept callbacks with CLOSE and FAIL. Neither is the SUCCESS that the desktop supplies, so a facade that answered by itself would be exposed, and comparing whole vectors also rejects a second answer. I assert first that both callbacks are non-empty, because calling an empty std::function would throw and hide the real reason for the failure.

AdManager deserves the same treatment, because its present test runs with desktopEditor true and sees its first result before ShowRewardedVideo returns. On a phone the action should stay silent until the platform answers, and should then hear that very result. The new case uses the Facade fixture, so the spy is in place and the flag is restored afterwards. It expects an empty list, then a single rewardVideoAd at the platform, and then FAIL once the kept callback is called. AdManager probably wraps the action on the way, and the test does not depend on how it does so.

@@ -21,19 +21,49 @@
 
 namespace {
 
-// Counts what reaches the platform implementation.
+// Records every request that reaches the platform implementation except init, which replaces the
+// spy: by name, with any arguments in brackets and enums as their numbers.
 class PlatformSpy : public BaseSDK {
 public:
-    // Drops the callback unanswered, so an answer seen by a test can only have come from
-    // MiniGameSDK itself.
-    void rewardVideoAd(RewardCallback) override { calls.push_back("rewardVideoAd"); }
-    void createBannerAd(int) override { calls.push_back("createBannerAd"); }
+    // The callbacks are kept and never called here, so an answer seen by a test came either from
+    // MiniGameSDK itself or from the test calling the kept callback.
+    void rewardVideoAd(RewardCallback callback) override {
+        calls.push_back("rewardVideoAd");
+        rewardCallback = std::move(callback);
+    }
+    void createShortCut(ShortCutCallback callback) override {
+        calls.push_back("createShortCut");
+        shortCutCallback = std::move(callback);
+    }
+    void insertAd() override { calls.push_back("insertAd"); }
+    void createSingleGridAd(GRIDPOSITION at) override { record("createSingleGridAd", int(at)); }
+    void showSingleGridAd(GRIDPOSITION at) override { record("showSingleGridAd", int(at)); }
+    void hideSingleGridAd() override { calls.push_back("hideSingleGridAd"); }
+    void createVerticalIdGridAd(GRIDPOSITION at) override { record("createVerticalIdGridAd", int(at)); }
+    void showVerticalIdGridAd(GRIDPOSITION at) override { record("showVerticalIdGridAd", int(at)); }
+    void hideVerticalIdGridAd() override { calls.push_back("hideVerticalIdGridAd"); }
+    void createHorizontalGridAd(GRIDHTOP at, int left) override { record("createHorizontalGridAd", int(at), left); }
+    void showHorizontalGridAd(GRIDHTOP at, int left) override { record("showHorizontalGridAd", int(at), left); }
+    void hideHorizontalGridAd() override { calls.push_back("hideHorizontalGridAd"); }
+    void createBannerAd(int top) override { record("createBannerAd", top); }
+    void showBannerAd(int top) override { record("showBannerAd", top); }
+    void hideBannerAd() override { calls.push_back("hideBannerAd"); }
+    void createNativeBannerAd() override { calls.push_back("createNativeBannerAd"); }
+    void showNativeBannerAd() override { calls.push_back("showNativeBannerAd"); }
+    void hideNativeBannerAd() override { calls.push_back("hideNativeBannerAd"); }
     void share() override { calls.push_back("share"); }
     void vibrateShort() override { calls.push_back("vibrateShort"); }
     void vibrateLong() override { calls.push_back("vibrateLong"); }
+    void reportEvent() override { calls.push_back("reportEvent"); }
+    void shareVideoStart() override { calls.push_back("shareVideoStart"); }
+    void shareVideoStop() override { calls.push_back("shareVideoStop"); }
     void shareVideo() override { calls.push_back("shareVideo"); }
-    void showVerticalIdGridAd(GRIDPOSITION) override { calls.push_back("showVerticalIdGridAd"); }
-    void createShortCut(ShortCutCallback) override { calls.push_back("createShortCut"); }
+    void ReportAnalytics(const std::string& mark, const AnalyticsValues* tmpDic) override {
+        std::string call = "ReportAnalytics(" + mark;
+        if (tmpDic)
+            for (const auto& [key, value] : *tmpDic) call += ", " + key + "=" + std::to_string(value);
+        calls.push_back(call + ")");
+    }
     // RECORD differs from the NONE that is reported without a platform, which shows that the
     // answer came from the spy.
     SHAREVIDEOSTATE getShareVideoState() override {
@@ -41,6 +71,14 @@
         return SHAREVIDEOSTATE::RECORD;
     }
     std::vector<std::string> calls;
+    RewardCallback rewardCallback;
+    ShortCutCallback shortCutCallback;
+
+private:
+    void record(const std::string& name, int a) { calls.push_back(name + "(" + std::to_string(a) + ")"); }
+    void record(const std::string& name, int a, int b) {
+        calls.push_back(name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    }
 };
 
 class Facade : public ::testing::Test {
@@ -72,6 +110,10 @@
     EXPECT_EQ(shortcuts, std::vector<SHORTCUTRESULT>{SHORTCUTRESULT::SUCCESS});
 
     // Creating adverts, sharing and the recording still go to the platform.
+    sdk().createSingleGridAd(GRIDPOSITION::RIGHT);
+    sdk().createVerticalIdGridAd(GRIDPOSITION::LEFT);
+    sdk().createHorizontalGridAd(GRIDHTOP::BOTTOM, 20);
+    sdk().createNativeBannerAd();
     sdk().createBannerAd(10);
     sdk().share();
     sdk().shareVideo();
@@ -79,7 +121,9 @@
     // The exact list also proves that rewardVideoAd and createShortCut stayed away from the
     // platform; they were called first and would head it.
     EXPECT_EQ(platform->calls,
-              (std::vector<std::string>{"createBannerAd", "share", "shareVideo", "getShareVideoState"}));
+              (std::vector<std::string>{"createSingleGridAd(2)", "createVerticalIdGridAd(1)",
+                                        "createHorizontalGridAd(1, 20)", "createNativeBannerAd",
+                                        "createBannerAd(10)", "share", "shareVideo", "getShareVideoState"}));
 }
 
 TEST_F(Facade, OnTheDesktopShowsAndHidesAreLoggedUnderTheirOwnWords) {
@@ -90,6 +134,7 @@
     sdk().showBannerAd(0);
     sdk().insertAd();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"showGridAd", "hideGridAd", "showBannerAd", "insertAd"}));
+    // The spy records all four of these requests, so none was both logged and passed on.
     EXPECT_TRUE(platform->calls.empty());
 }
 
@@ -112,14 +157,66 @@
                                                     "Key = boss, Value = -2", std::string(49, '-')}));
 }
 
+TEST_F(Facade, OnAPhoneThePlatformsAnswersReachTheCallers) {
+    MiniGameSDK::desktopEditor = false;
+    std::vector<REWARDRESULT> rewards;
+    std::vector<SHORTCUTRESULT> shortcuts;
+    sdk().rewardVideoAd([&](REWARDRESULT r) { rewards.push_back(r); });
+    sdk().createShortCut([&](SHORTCUTRESULT r) { shortcuts.push_back(r); });
+    ASSERT_TRUE(platform->rewardCallback);
+    ASSERT_TRUE(platform->shortCutCallback);
+    // Neither answer is the SUCCESS that the desktop gives by itself.
+    platform->rewardCallback(REWARDRESULT::CLOSE);
+    platform->shortCutCallback(SHORTCUTRESULT::FAIL);
+    EXPECT_EQ(rewards, std::vector<REWARDRESULT>{REWARDRESULT::CLOSE});
+    EXPECT_EQ(shortcuts, std::vector<SHORTCUTRESULT>{SHORTCUTRESULT::FAIL});
+}
+
 TEST_F(Facade, OnAPhoneEverythingGoesToThePlatform) {
     MiniGameSDK::desktopEditor = false;
     bool called = false;
     sdk().rewardVideoAd([&](REWARDRESULT) { called = true; });
     sdk().createShortCut([&](SHORTCUTRESULT) { called = true; });
+    // Neighbouring requests get different values, so that a mix-up between them shows.
+    sdk().insertAd();
+    sdk().createSingleGridAd(GRIDPOSITION::LEFT);
+    sdk().showSingleGridAd(GRIDPOSITION::RIGHT);
+    sdk().hideSingleGridAd();
+    sdk().createVerticalIdGridAd(GRIDPOSITION::RIGHT);
     sdk().showVerticalIdGridAd(GRIDPOSITION::BOTH);
-    EXPECT_FALSE(called) << "the platform never answers";
-    EXPECT_EQ(platform->calls, (std::vector<std::string>{"rewardVideoAd", "createShortCut", "showVerticalIdGridAd"}));
+    sdk().hideVerticalIdGridAd();
+    sdk().createHorizontalGridAd(GRIDHTOP::BOTTOM, 20);
+    sdk().showHorizontalGridAd(GRIDHTOP::TOP, 30);
+    sdk().hideHorizontalGridAd();
+    sdk().createBannerAd(40);
+    sdk().showBannerAd(50);
+    sdk().hideBannerAd();
+    sdk().createNativeBannerAd();
+    sdk().showNativeBannerAd();
+    sdk().hideNativeBannerAd();
+    sdk().vibrateShort();
+    sdk().vibrateLong();
+    sdk().share();
+    sdk().reportEvent();
+    sdk().shareVideoStart();
+    sdk().shareVideoStop();
+    sdk().shareVideo();
+    EXPECT_EQ(sdk().getShareVideoState(), SHAREVIDEOSTATE::RECORD);
+    const AnalyticsValues values{{"level", 3}, {"boss", -2}};
+    sdk().ReportAnalytics("start");
+    sdk().ReportAnalytics("win", &values);
+    EXPECT_FALSE(called) << "the platform has not answered";
+    EXPECT_EQ(platform->calls,
+              (std::vector<std::string>{
+                  "rewardVideoAd", "createShortCut", "insertAd",
+                  "createSingleGridAd(1)", "showSingleGridAd(2)", "hideSingleGridAd",
+                  "createVerticalIdGridAd(2)", "showVerticalIdGridAd(0)", "hideVerticalIdGridAd",
+                  "createHorizontalGridAd(1, 20)", "showHorizontalGridAd(0, 30)", "hideHorizontalGridAd",
+                  "createBannerAd(40)", "showBannerAd(50)", "hideBannerAd",
+                  "createNativeBannerAd", "showNativeBannerAd", "hideNativeBannerAd",
+                  "vibrateShort", "vibrateLong", "share", "reportEvent",
+                  "shareVideoStart", "shareVideoStop", "shareVideo", "getShareVideoState",
+                  "ReportAnalytics(start)", "ReportAnalytics(win, level=3, boss=-2)"}));
 
     // The real platform reports no recording whatever was asked, and init replaces the spy.
     sdk().init();
@@ -159,6 +256,17 @@
     EXPECT_EQ(sdk().getShareVideoState(), SHAREVIDEOSTATE::NONE);
 }
 
+TEST_F(Facade, OnAPhoneAdManagersActionWaitsForThePlatformsAnswer) {
+    MiniGameSDK::desktopEditor = false;
+    std::vector<REWARDRESULT> got;
+    AdManager::Instance().ShowRewardedVideo([&](REWARDRESULT r) { got.push_back(r); });
+    EXPECT_TRUE(got.empty()) << "the video has not ended yet";
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"rewardVideoAd"});
+    ASSERT_TRUE(platform->rewardCallback);
+    platform->rewardCallback(REWARDRESULT::FAIL);
+    EXPECT_EQ(got, std::vector<REWARDRESULT>{REWARDRESULT::FAIL});
+}
+
 TEST(AdManagerTest, DesktopRewardReachesTheActionAndUnknownResultsAreDropped) {
     MiniGameSDK::desktopEditor = true;
     std::vector<REWARDRESULT> got;
